A path of 260 characters or more defeats this Windows layer, although it reads names of up to 32767 characters. By default, `isFile` answers false for a file that exists, `runProgram` cannot start the program, and the two driver calls hand the device installer an INF path it cannot take. A repair run from a deeply nested folder therefore fails with its files in place. These four calls should cope with such paths, on drives and network shares. Where Windows offers no usable form, its own error should come back as now. Shorter paths must behave exactly as today.

The weakness is a mismatch between what this code reads and what it can then use. `moduleFileName` and `environmentVariable` both allow for 32768 characters including the terminator, so a very long folder name gets in without trouble. A path built from such a name then goes unchanged to Windows functions that, by default, stop at `MAX_PATH`, which is 260 characters including the terminator.

`isFile` shows it most plainly. It calls `GetFileAttributesW(path.c_str())` and treats `INVALID_FILE_ATTRIBUTES` as "not a file". Its contract promises true for something that exists and is not a directory. For a 300-character path to an existing INF, Windows rejects the everyday spelling, so the answer is false. The exception is a process that has opted in to long paths through its manifest, on a system where the matching setting is on. I do not want the result to depend on that.

For the file functions, the remedy is the documented `\\?\` form, which lifts the limit. It also switches off path normalisation, so forward slashes, `.` and `..` would be taken literally. The path therefore has to go through `GetFullPathNameW` first. A share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\` followed by two more backslashes.

The same remedy does not suit the device installer. `SetupCopyOEMInfW` and `UpdateDriverForPlugAndPlayDevicesW` work with classic path sizes, and I would not rely on them accepting the `\\?\` prefix. What they can use is a path that really is shorter, and `GetShortPathNameW` provides one when the volume keeps 8.3 names. I call it on the extended form of the folder, because the everyday form would run into the same limit, and I remove the prefix from the result.

I shorten only the folder and leave the INF's own file name as it is. The installer probably records the original INF name with the package, and an 8.3 alias there would be confusing. The folder is normally where the length comes from, so little is lost by keeping the last component.

Removing the prefix needs care. `\\?\C:\...` has an everyday equivalent, and so does `\\?\UNC\server\...`, but a path such as `\\?\Volume{...}\...` has none, and cutting off four characters would turn it into a relative path. So the prefix is removed only for a share or when a drive colon follows the letter after it. In any other case the caller's path goes to Windows unchanged.

`runProgram` could use the extended form directly, since `CreateProcessW` accepts it. However, the started program would then probably see the prefix in its own module name and could build further paths from it. I prefer the shortened form when it fits and use the extended form only when shortening does not help. The command line keeps the caller's spelling of the program, so the started program's first argument does not change. The comment there has to say so, because the application name and the command line can now differ in form.

There are simpler alternatives. Opting in through the manifest lies outside this code, depends on a system setting, and would probably not help the device installer. Copying the INF package to a short temporary folder would mean finding every file that belongs to the package and cleaning up afterwards, which is far too much for a layer whose members are meant to be thin Windows calls.

The boundary must be exact. A path of 259 characters fits with its terminator and is passed on untouched, character for character, as it is today. A path of 260 characters does not fit and is the first to be converted. The check is `path.size() < kClassicPathSize`, where the constant equals `MAX_PATH`. That constant also takes over from `kStoredNameSize`, since the buffer for the stored INF's path has the same size of 260.

As an example, take `C:\`, several long folder names and `\driver.inf`, 300 characters in total. Today `copyInfToDriverStore` passes all 300 characters to `SetupCopyOEMInfW`, which has no room for them, and the call returns false with Windows' code in `error`. With the conversion, the folder becomes something like `C:\DEEPLY~1\NESTED~1`, `\driver.inf` is appended, and the installer receives a path far below the limit. If the volume has no 8.3 names, the result is still too long. The original path is then passed, and Windows reports its error as it does today.

`installDriverForDevices` has one ordering constraint. It clears the last error just before calling the device installer, because not every failure path there sets one. The path conversion makes Windows calls of its own that can leave an error code behind. It must therefore run before `SetLastError(0)`, or a code from the conversion could pass for the installer's answer.

The conversion needs two more calls that fill a text buffer and return a length, and the two existing readers already follow that pattern: allocate, call, reject zero or a full buffer, resize. Four copies of it would be too many, so one small template takes the call as a lambda, and `moduleFileName` and `environmentVariable` use it as well. Their results stay the same, because the buffer size and the length test are carried over unchanged.

A path that cannot be resolved, or that already carries the `\\?\` or `\\.\` prefix, goes to the file functions as it came. A long path that is only long because of `..` segments is resolved first and then handled in the same way. A directory still makes `isFile` return false, because the attribute test after the call is untouched.

Tests should create a nested folder whose file path exceeds 260 characters, using the `\\?\` form for the setup. They should check that `isFile` returns true for the everyday spelling, for one with forward slashes and for one containing `..`, and false for the folder itself and for a missing neighbour. A program copied into that folder should start through `runProgram` and return its exit code. Paths of 259 and 260 characters belong there too. The installer calls are harder to test because they change the machine, so a successful long-path install still has to be checked by hand on a volume with 8.3 names.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace driverhelper {
@@ -24,8 +25,100 @@
 
 // Largest value an environment variable or a long path can hold, plus the terminator.
 constexpr DWORD kLongBufferSize = 32768;
-// SetupCopyOEMInfW hands back the stored INF's path in a classic MAX_PATH buffer.
-constexpr DWORD kStoredNameSize = 260;
+// What a path in the everyday form may take, terminator included: the device installer has no
+// room for more, and the file functions by default refuse it. SetupCopyOEMInfW hands back the
+// stored INF's path in a buffer of this size.
+constexpr DWORD kClassicPathSize = MAX_PATH;
+
+// In front of a full path, the first of these lifts the limit for the file functions. For a
+// share the second stands in place of the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The text that a Windows call writes into the buffer it is given, the call returning the
+// length; empty when the call fails or the text does not fit.
+template <typename Fill>
+std::wstring readLongText(Fill fill)
+{
+    std::wstring buffer(kLongBufferSize, L'\0');
+    const DWORD length = fill(&buffer[0], kLongBufferSize);
+    // A full buffer means the text was cut off; a cut name would point at the wrong folder.
+    if (length == 0 || length > kLongBufferSize - 1)
+        return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool fitsClassicPath(const std::wstring &path)
+{
+    return path.size() < kClassicPathSize;
+}
+
+// The path as the file functions take it at any length. One that fits stays as it is.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (fitsClassicPath(path))
+        return path;
+    // Behind the prefix nothing is resolved any more: slashes, "." and ".." have to go first.
+    const std::wstring full = readLongText([&path](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // What cannot be resolved, or has a prefix already, goes to Windows as it came.
+    if (full.empty() || startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kLongPathPrefix + full;
+}
+
+// The everyday form of a path with the long prefix; empty when it has none (a volume named by
+// its GUID, for one).
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kLongSharePrefix))
+        return kSharePrefix + path.substr(wcslen(kLongSharePrefix));
+    const std::size_t drive = wcslen(kLongPathPrefix);
+    if (startsWith(path, kLongPathPrefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return std::wstring();
+}
+
+// The path as the device installer takes it: when it is too long, with the short (8.3) names
+// of its folders. The file keeps its own name. Without short names that make it fit, the path
+// stays as it is, and the installer gives its error.
+std::wstring classicPath(const std::wstring &path)
+{
+    if (fitsClassicPath(path))
+        return path;
+    const std::wstring full = extendedPath(path);
+    const std::size_t nameStart = full.rfind(L'\\');
+    if (nameStart == std::wstring::npos)
+        return path;
+    const std::wstring folder = full.substr(0, nameStart);
+    const std::wstring shortFolder =
+        withoutLongPrefix(readLongText([&folder](LPWSTR buffer, DWORD size) {
+            return GetShortPathNameW(folder.c_str(), buffer, size);
+        }));
+    if (shortFolder.empty())
+        return path;
+    const std::wstring shortened = shortFolder + full.substr(nameStart);
+    return fitsClassicPath(shortened) ? shortened : path;
+}
+
+// The path to start a program by. The short form comes first: the program may build other
+// paths from its own, and the long prefix would not suit all of their uses.
+std::wstring programPath(const std::wstring &program)
+{
+    const std::wstring shortened = classicPath(program);
+    return fitsClassicPath(shortened) ? shortened : extendedPath(program);
+}
 
 } // namespace
 
@@ -44,28 +137,21 @@
 
 std::wstring Win32RepairSystem::moduleFileName()
 {
-    std::wstring buffer(kLongBufferSize, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], kLongBufferSize);
-    // A full buffer means the name was cut off; a cut name would point at the wrong folder.
-    if (length == 0 || length > kLongBufferSize - 1)
-        return std::wstring();
-    buffer.resize(length);
-    return buffer;
+    return readLongText([](LPWSTR buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring Win32RepairSystem::environmentVariable(const std::wstring &name)
 {
-    std::wstring buffer(kLongBufferSize, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], kLongBufferSize);
-    if (length == 0 || length > kLongBufferSize - 1)
-        return std::wstring();
-    buffer.resize(length);
-    return buffer;
+    return readLongText([&name](LPWSTR buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 bool Win32RepairSystem::isFile(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -130,13 +216,14 @@
 {
     storedName->clear();
     *error = 0;
-    wchar_t destination[kStoredNameSize] = {};
-    if (!SetupCopyOEMInfW(infPath.c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, destination,
-                          kStoredNameSize, nullptr, nullptr)) {
-        *error = GetLastError();
-        return false;
-    }
-    storedName->assign(destination, wcsnlen(destination, kStoredNameSize));
+    const std::wstring source = classicPath(infPath);
+    wchar_t destination[kClassicPathSize] = {};
+    if (!SetupCopyOEMInfW(source.c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, destination,
+                          kClassicPathSize, nullptr, nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
+    storedName->assign(destination, wcsnlen(destination, kClassicPathSize));
     return true;
 }
 
@@ -146,11 +233,13 @@
 {
     *restartNeeded = false;
     *error = 0;
+    // Before the error is cleared below: finding the short form can leave a code of its own.
+    const std::wstring source = classicPath(infPath);
     BOOL restart = FALSE;
     // Not every failure path of the device installer sets an error; a stale code from an
     // earlier call must not pass for its answer.
     SetLastError(0);
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(),
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), source.c_str(),
                                             INSTALLFLAG_FORCE, &restart)) {
         *error = GetLastError();
         return false;
@@ -195,12 +284,13 @@
     *exitCode = 0;
     *error = 0;
     // The program is named in full, so no search path takes part; the command line repeats
-    // it for the program's own first argument.
+    // it, as the caller spells it, for the program's own first argument.
+    const std::wstring application = programPath(program);
     std::wstring commandLine = L"\"" + program + L"\" " + quoteCommandLineArgument(argument);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         *error = GetLastError();
         return false;
